The runner tests barely exercise conditional edges. The routing functions they use return a fixed outcome and ignore the state, and each comes with a mapping. So a regression in state-based routing, in outcomes that directly name the next step or the end, in loops that stop on a routing decision, or in several routing functions on one step would go unnoticed. Please cover these runs, the errors raised when routing goes wrong, and the rejection of conditional edges with unusable ends. Routing decides which steps a graph runs, so it needs firm checks. Runner behaviour stays as it is.

The tests use conditional edges in two places. In StepScheduledTwiceInOneSuperStepRunsOnce the routing function returns "j", and the mapping turns that into join. In RunErrorsNameWhatWentWrong it returns "sideways" against a mapping that contains only "up". Both lambdas leave their StateView parameter unnamed, so neither outcome can depend on the state.

That leaves most of the routing contract unchecked. A routing function exists to look at the state and choose, yet no test here would fail if it were handed stale state. Its result may also be used without a mapping, in which case the outcome itself names the next step or is kEnd. That form needs std::nullopt as the third argument of AddConditionalEdges, and neither of the two calls passes it.

The existing error case is also looser than it looks. It searches for "after step 'decide' returned 'sideways'". The runner has two errors that contain this text: one for an outcome missing from a mapping, and one for an unmapped outcome that names no step. The check cannot tell them apart, so a mix-up between the two branches would pass.

For the unmapped form I run one small graph once per outcome. The step decide writes the outcome into "text", and the routing function returns TextOrEmpty("text"). The input puts "nowhere" under the same key. If the routing function ran before the write of decide was merged, it would return "nowhere", which is not a step, and the run would throw. One trace comparison therefore checks both the naming rule and the ordering.

With "left" that graph gives the trace {{"decide"}, {"left"}}, and with "right" it gives {{"decide"}, {"right"}}. With kEnd only {{"decide"}} remains, because the end schedules nothing. I keep three outcomes because a single one could pass by accident, for example if the runner always took the first step after decide.

The second need is a loop that ends through routing. The existing "loop past the limit" case uses a plain edge from spin to itself, so only the limit can stop it. In the new test, work adds 1 to "count" and appends the count it saw to "items". The routing function returns "again" while the count is below 3 and "done" otherwise.

Starting from an empty input, the first pass sees count 0, the schema default for a key with the add rule. The second pass sees 1 and the third sees 2. After the third merge the count is 3, the outcome is "done", and the run ends. So "items" must be [0, 1, 2] and "count" must be 3. Recording the values seen shows that every pass gets the state left by the previous one, which a final count alone would not show.

The same loop suits the boundary of recursion_limit. Three super-steps are needed, so a limit of 3 must let the run finish, while a limit of 2 must throw RecursionLimitError. An off-by-one in either direction breaks one of the two checks. I compile once and invoke the result twice, which also shows that a compiled graph can be run again after a completed run.

A step may carry several routing functions, and their outcomes have to combine. I give start four: one maps "go" to c, two name b, and one returns kEnd. The expected second super-step is {"b", "c"}. The order follows the order in which the steps were added, not the order of the routing functions. The kEnd outcome must not cancel the other targets, and the duplicate request for b must give one run, so "count" is 1 and not 2.

I make b and c write different keys on purpose. Having both add to "count" would make the total depend on how two writers of one add key are merged, which is a separate question. With b alone writing "count", the value 1 says directly how often b ran.

The last run concerns a super-step with two steps, p and q. Only q writes "count", and the routing function on p continues to after only when it reads 7. This pins down that routing waits for the merge of the whole super-step rather than for its own step. If it saw only what p wrote, "count" would read as the default 0, the outcome would be kEnd, and the trace would lack {"after"}.

In the error table I lengthen the expected text of the mapping case to include "which its mapping does not contain (it maps 'up')". I add a case without a mapping that expects "which is not a step of the graph". The outcome "sideways" is the same in both, so the tests now separate the two errors. A third case has a routing function that throws, and checks that its own message reaches the caller.

Conditional edges also need checking at compile time, as plain ones do. I try an unknown source, kEnd as the source, and an unknown mapped target, each on a graph that is otherwise complete: it has a step and an entry point. Without that entry point Compile would throw ValueError for a different reason, and the check would prove nothing about conditional edges.

Several of these graphs need a fixed outcome, so I put that into a small helper next to Returns, with the same capture by value, and use it in the two existing places as well. Where the outcome depends on the state, I keep the lambda in the test, because there it is the point of the test. A helper that built whole graphs would hide the edges that a reader needs to see beside the expected trace. The new standard headers cover the types that the tests now name directly.

@@ -3,7 +3,9 @@
  * concurrency and the errors. A test fills a CoreGraphBuilder with steps, edges and an entry
  * point, compiles it and invokes the result on a CoreBackend with an input map. Steps return
  * partial maps, which are merged into the state by the rule that Schema() gives each key. Steps
- * scheduled together form one super-step, which the RunTrace shows as one inner list.
+ * scheduled together form one super-step, which the RunTrace shows as one inner list. A routing
+ * function reads the state merged from the whole super-step, and its outcome picks a step to run
+ * next or the end.
  */
 #include "graph/runner.h"
 
@@ -11,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/cancel.h"
 #include "common/errors.h"
@@ -32,6 +38,11 @@
   // The map is captured by value because the step outlives this call and may run several times,
   // each time returning the same partial.
   return [partial](StateView&) { return partial; };
+}
+
+RouterFn Picks(std::string outcome) {
+  // For tests where the choice itself is fixed; the state is not looked at.
+  return [outcome](const StateView&) { return outcome; };
 }
 
 TEST(Runner, MergesByRuleAndSeesDefaultsOfUnwrittenKeys) {
@@ -71,14 +82,103 @@
   // Outcome "j" maps to join, which the plain edge from start schedules as well. Both requests
   // fall in one super-step and give one run; the edge from left asks again a super-step later,
   // which is a run of its own.
-  g.AddConditionalEdges("start", [](const StateView&) { return std::string("j"); },
-                        CoreGraphBuilder::Mapping{{"j", "join"}});
+  g.AddConditionalEdges("start", Picks("j"), CoreGraphBuilder::Mapping{{"j", "join"}});
   CoreBackend backend;
   RunTrace trace;
   Map out = g.Compile().Invoke(backend, Map{}, RunConfig{}, &trace);
   EXPECT_EQ(trace, (RunTrace{{"start"}, {"left", "join"}, {"join"}}));
   // Two runs add 1 each; running the duplicate too would give 3.
   EXPECT_EQ(out.At("count"), Value(2));
+}
+
+TEST(Runner, UnmappedOutcomeNamesTheNextStepOrTheEnd) {
+  struct Case {
+    const char* outcome;
+    RunTrace trace;
+  };
+  const Case cases[] = {
+      {"left", RunTrace{{"decide"}, {"left"}}},
+      {"right", RunTrace{{"decide"}, {"right"}}},
+      {kEnd, RunTrace{{"decide"}}},
+  };
+  for (const auto& c : cases) {
+    CoreGraphBuilder g(Schema());
+    g.AddNode("decide", Returns(Map{{"text", Value(c.outcome)}}));
+    g.AddNode("left", Returns({}));
+    g.AddNode("right", Returns({}));
+    g.SetEntryPoint("decide");
+    g.AddConditionalEdges("decide", [](const StateView& s) { return s.TextOrEmpty("text"); },
+                          std::nullopt);
+    CoreBackend backend;
+    RunTrace trace;
+    // The input's text names no step, so routing before decide's write is merged would throw.
+    g.Compile().Invoke(backend, Map{{"text", Value("nowhere")}}, RunConfig{}, &trace);
+    EXPECT_EQ(trace, c.trace) << c.outcome;
+  }
+}
+
+TEST(Runner, RoutedLoopRunsUntilTheOutcomeLeavesIt) {
+  CoreGraphBuilder g(Schema());
+  // Each pass records the count it saw, which shows that it got the state of the pass before.
+  g.AddNode("work", [](StateView& s) {
+    return Map{{"items", Value(List{s.At("count")})}, {"count", Value(1)}};
+  });
+  g.SetEntryPoint("work");
+  g.AddConditionalEdges(
+      "work",
+      [](const StateView& s) { return std::string(s.At("count").AsInt() < 3 ? "again" : "done"); },
+      CoreGraphBuilder::Mapping{{"again", "work"}, {"done", kEnd}});
+  const auto graph = g.Compile();
+  CoreBackend backend;
+  RunTrace trace;
+  RunConfig config;
+  // The loop takes three super-steps: a limit of 3 is just enough, 2 is not.
+  config.recursion_limit = 3;
+  Map out = graph.Invoke(backend, Map{}, config, &trace);
+  EXPECT_EQ(trace, (RunTrace{{"work"}, {"work"}, {"work"}}));
+  EXPECT_EQ(out.At("items"), Value(List{Value(0), Value(1), Value(2)}));
+  EXPECT_EQ(out.At("count"), Value(3));
+  config.recursion_limit = 2;
+  EXPECT_THROW(graph.Invoke(backend, Map{}, config), RecursionLimitError);
+}
+
+TEST(Runner, EveryRoutingFunctionOfAStepSchedulesItsOwnTarget) {
+  CoreGraphBuilder g(Schema());
+  g.AddNode("start", Returns({}));
+  g.AddNode("b", Returns(Map{{"count", Value(1)}}));
+  g.AddNode("c", Returns(Map{{"text", Value("c")}}));
+  g.SetEntryPoint("start");
+  // b is asked for twice and runs once; the end cancels none of the others.
+  g.AddConditionalEdges("start", Picks("go"), CoreGraphBuilder::Mapping{{"go", "c"}});
+  g.AddConditionalEdges("start", Picks("b"), std::nullopt);
+  g.AddConditionalEdges("start", Picks("b"), std::nullopt);
+  g.AddConditionalEdges("start", Picks(kEnd), std::nullopt);
+  CoreBackend backend;
+  RunTrace trace;
+  Map out = g.Compile().Invoke(backend, Map{}, RunConfig{}, &trace);
+  // In the order the steps were added, not the order of the routing functions.
+  EXPECT_EQ(trace, (RunTrace{{"start"}, {"b", "c"}}));
+  EXPECT_EQ(out.At("count"), Value(1));
+  EXPECT_EQ(out.At("text"), Value("c"));
+}
+
+TEST(Runner, RoutingFunctionSeesTheWritesOfTheWholeSuperStep) {
+  CoreGraphBuilder g(Schema());
+  g.AddNode("fork", Returns({}));
+  g.AddNode("p", Returns({}));
+  g.AddNode("q", Returns(Map{{"count", Value(7)}}));
+  g.AddNode("after", Returns({}));
+  g.SetEntryPoint("fork");
+  g.AddEdge("fork", "p");
+  g.AddEdge("fork", "q");
+  // Routes after p by what q wrote beside it.
+  g.AddConditionalEdges(
+      "p", [](const StateView& s) { return std::string(s.At("count") == Value(7) ? "after" : kEnd); },
+      std::nullopt);
+  CoreBackend backend;
+  RunTrace trace;
+  g.Compile().Invoke(backend, Map{}, RunConfig{}, &trace);
+  EXPECT_EQ(trace, (RunTrace{{"fork"}, {"p", "q"}, {"after"}}));
 }
 
 TEST(Runner, StepsOfOneSuperStepRunConcurrentlyUpToTheLimit) {
@@ -163,10 +263,26 @@
        [](CoreGraphBuilder& g) {
          g.AddNode("decide", Returns({}));
          g.SetEntryPoint("decide");
-         g.AddConditionalEdges("decide", [](const StateView&) { return std::string("sideways"); },
+         g.AddConditionalEdges("decide", Picks("sideways"),
                                CoreGraphBuilder::Mapping{{"up", kEnd}});
        },
-       "after step 'decide' returned 'sideways'"},
+       "after step 'decide' returned 'sideways', which its mapping does not contain (it maps 'up')"},
+      {"unmapped outcome naming no step",
+       [](CoreGraphBuilder& g) {
+         g.AddNode("decide", Returns({}));
+         g.SetEntryPoint("decide");
+         g.AddConditionalEdges("decide", Picks("sideways"), std::nullopt);
+       },
+       "after step 'decide' returned 'sideways', which is not a step of the graph"},
+      {"routing function that throws",
+       [](CoreGraphBuilder& g) {
+         g.AddNode("decide", Returns({}));
+         g.SetEntryPoint("decide");
+         g.AddConditionalEdges(
+             "decide", [](const StateView&) -> std::string { throw ValueError("no way on"); },
+             std::nullopt);
+       },
+       "no way on"},
       {"undeclared key",
        [](CoreGraphBuilder& g) {
          g.AddNode("w", Returns(Map{{"bogus", Value(1)}}));
@@ -223,5 +339,19 @@
   EXPECT_THROW(no_entry.AddNode("a", Returns({})), ValueError);
 }
 
+TEST(Runner, CompileRejectsConditionalEdgesWithUnusableEnds) {
+  // An unknown source, the end as source, and a mapping to an unknown step.
+  const std::pair<std::string, std::string> ends[] = {
+      {"ghost", "a"}, {kEnd, "a"}, {"a", "nowhere"}};
+  for (const auto& e : ends) {
+    // Complete but for the conditional edge, so nothing else can be what Compile refuses.
+    CoreGraphBuilder g(Schema());
+    g.AddNode("a", Returns({}));
+    g.SetEntryPoint("a");
+    g.AddConditionalEdges(e.first, Picks("go"), CoreGraphBuilder::Mapping{{"go", e.second}});
+    EXPECT_THROW(g.Compile(), ValueError) << e.first << " -> " << e.second;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::graph
